The tests of starting a zone stretch always put the cursor at y = 0 on a zone standing at the origin. The top, the bottom and the corners therefore never begin a stretch, and a zone that jumps to 0 passes as one that stands still.

Cover a goal zone moved off the origin and stretched from each of its eight handles. Also check all eight handles of a zone moved and scaled along both axes, and points in line with a side band but beyond its end. Every existing check must remain. Only the tests change.

The stretch test writes the cursor as CVector3(c.cursorX, 0.0f, 0.0f), so the table can vary x but never y. The element comes from LoadZoneAtOrigin, which places it at 0, 0. A goal zone centred there has y = 0 midway between its bottom and top bands, so StartZoneStretch can only answer with the left edge, the right edge or kNoEdge. The remaining six of the eight codes in RODAGame never come out of a stretch in this test.

The origin hides a second weakness. The test sets m_vTargetRel to 5, 5 and then expects it to equal m_vPosRel, which is meant to prove that the zone stays where it is. For a zone placed at 0, 0 that position is zero in both components. A StartZoneStretch that wrote zeros into the target instead of copying the position would pass, although it would send every zone elsewhere on the board gliding towards the centre. The cursor's y has the same problem, because it is always 0 as well.

ZoneEdgeAt is better covered, but its table has a related gap. The rows for points just outside, such as "left of the zone" and "below the zone", lie on a centre line of the zone. None of those neighbouring rows asks about a point that shares its x with the right band while lying above the zone. An implementation that compared only x for the right side would take hold of such a point wrongly, and these rows would not notice. The header says that a point outside has no edge, so kNoEdge is the right expectation.

The check on the moved and stretched zone that precedes the new test asks at y = 0.0f too. It shows that the left band follows the drawn box in x, but it says nothing about the vertical direction or about a corner. A zone is stretched in both directions in play, so I want the same guarantee for all eight handles when both axes differ from their defaults and from each other.

I describe the handles once, in a table kHandles. Each row holds a name, the side along x, the side along y and the expected code, where a side is -1, 0 or 1. HandlePlace turns a side into a coordinate from the centre and half size of the zone: it returns the middle of the band, or the centre for side 0. Both new tests use the table with their own positions and sizes, so the mapping from place to code is written down only once for them.

The simpler alternative is a cursorY column in StretchCase with six more rows. That would reach the missing codes, but the zone would still stand at the origin and the comparison with m_vPosRel would stay weak. Adding position columns too would burden the arrow and plank cases with values they do not need. That table answers which elements can be stretched, while the new test answers from where, so I keep them apart.

Both stretch tests need the same preparation and the same checks on the targets, so I move these into a fixture method, ExpectStretchAt. It sets the cursor and both targets to wrong values, clears ZoneBorder, starts the stretch and checks the returned code and ZoneBorder. When an edge is expected, it also compares the cursor's and the element's targets with their positions. The existing loop calls it with c.cursorX and 0.0f, which gives exactly the cursor it has today.

The ASSERT_NE on the cursor moves into that method as well. A fatal assertion only returns from the function it stands in, so with a missing cursor the caller would carry on to its size checks. The test would still fail, only with a few more messages. The method has to return void for the assertion to compile, which is why it takes the expected edge as a parameter instead of returning the actual one.

Take the top right handle in the new stretch test. The zone's m_vPosRel is 1.0, -0.5 and its scale is unchanged, so the cursor goes to x = 0.95 + kHalf and y = -0.55 + kHalf. The expected code is kEdgeTopRight, and afterwards m_vTargetRel must be 1.0, -0.5. A version that zeroed the target would give 0, 0 and fail. In the present test the same faulty version produces 0, 0 for a zone whose position is also 0, 0, and it passes.

For the scaled zone I use factors of 2 along x and 3 along y around 1.0, -0.5. Its top left handle is then at x = 1.05 - 2 * kHalf and y = -0.55 + 3 * kHalf, and kEdgeTopLeft is expected there. Because the factors differ, code that mixed up the two axes would look for at least some bands in the wrong place. I also ask at the centre, 1.0, -0.5, and expect kNoEdge, so the interior is checked on the same box.

The coordinates I pick are deliberately uncritical. Every handle is probed in the middle of its band, 0.05 from either boundary, so rounding from the addition of the position cannot push a point across a limit. The additional outside rows keep a distance of 0.01 from the zone, the same margin that the "left of the zone" row uses. I do not add exact corner boundaries, because the exact comparison of each band is a separate question from the one I am covering.

The size kept for the resize needs care. The present test compares m_vZoneStartSize with EXPECT_FLOAT_EQ at the origin, and those two checks stay as strict as they are. If the size is computed as the difference of two world coordinates, which is probable, a zone at 1.0 loses a few low bits through rounding. In the new test I therefore use EXPECT_NEAR with a tolerance of 1e-5f, which is far below any real mistake in the size.

I leave the scale alone in the stretch test. Whether the kept size includes the scale of the zone's first object still has to be checked in the implementation, and I do not want a test that fixes a guess. I also do not assert what happens to the targets after a refused stretch, since the header only promises the return value 0 there. ExpectStretchAt therefore returns early for kNoEdge, just as the loop skips its remaining checks today.

The new stretch test loads a fresh zone for every handle, so a stretch begun at one handle cannot influence the next. The existing loop already reloads its element for each case in the same way. SCOPED_TRACE with the handle's name shows which of the eight fails. The comment at the top of the tests gains a mention of the eight handles, because it summarises what is covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Zone handles: the edge or corner of a goal zone or arrow a board point takes hold of, a
 // band 0.1 wide inside each side of the zone's first object; a stretch begun only on zones and
-// arrows; and a rectangle put smaller corner first.
+// arrows, from each of a zone's eight handles; and a rectangle put smaller corner first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +31,53 @@
     int edge;
 };
 
+// One of a zone's eight handles, by the side it lies at along each axis: -1, 0 (between) or 1.
+struct Handle {
+    const char* name;
+    float sideX;
+    float sideY;
+    int edge;
+};
+
+constexpr Handle kHandles[] = {
+    {"top left", -1.0f, 1.0f, RODAGame::kEdgeTopLeft},
+    {"top", 0.0f, 1.0f, RODAGame::kEdgeTop},
+    {"top right", 1.0f, 1.0f, RODAGame::kEdgeTopRight},
+    {"right", 1.0f, 0.0f, RODAGame::kEdgeRight},
+    {"bottom right", 1.0f, -1.0f, RODAGame::kEdgeBottomRight},
+    {"bottom", 0.0f, -1.0f, RODAGame::kEdgeBottom},
+    {"bottom left", -1.0f, -1.0f, RODAGame::kEdgeBottomLeft},
+    {"left", -1.0f, 0.0f, RODAGame::kEdgeLeft},
+};
+
+// The middle of the band at that side of a zone; the zone's centre for side 0.
+constexpr float HandlePlace(float centre, float half, float side) {
+    return centre + side * (half - kBand / 2.0f);
+}
+
 class ZoneEdgeTest : public RunTest {
 protected:
+    // A stretch of the element begun with the cursor at x, y gives that edge; unless it is
+    // refused, the cursor and the element then stand where they are.
+    void ExpectStretchAt(M3DOMObject* element, float x, float y, int edge) {
+        M3DOMObject* cursor = Controller().m_pMOCursor;
+        ASSERT_NE(cursor, nullptr);
+        cursor->m_vPos = CVector3(x, y, 0.0f);
+        cursor->m_vTarget = CVector3(5.0f, 5.0f, 0.0f);
+        element->m_vTargetRel = CVector3(5.0f, 5.0f, 0.0f);
+        Controller().ZoneBorder = 0;
+
+        EXPECT_EQ(Controller().StartZoneStretch(element), edge);
+
+        EXPECT_EQ(Controller().ZoneBorder, edge);
+        if (edge == RODAGame::kNoEdge)
+            return;
+        EXPECT_EQ(cursor->m_vTarget.x, cursor->m_vPos.x);
+        EXPECT_EQ(cursor->m_vTarget.y, cursor->m_vPos.y);
+        EXPECT_EQ(element->m_vTargetRel.x, element->m_vPosRel.x);
+        EXPECT_EQ(element->m_vTargetRel.y, element->m_vPosRel.y);
+    }
+
     M3DOMObject* LoadZoneAtOrigin(const char* name = kGoalZone) {
         LoadPlaced(PlacedAt(name, 0.0f, 0.0f));
         PlaceScene();
@@ -65,6 +110,11 @@
         {"exactly 0.1 inside the bottom edge", 0.0f, -kHalf + kBand, RODAGame::kNoEdge},
         {"left of the zone", -kHalf - 0.01f, 0.0f, RODAGame::kNoEdge},
         {"below the zone", 0.0f, -kHalf - 0.01f, RODAGame::kNoEdge},
+        // A band ends with the zone: in line with it but past its end is outside.
+        {"above the right band", kInBand, kHalf + 0.01f, RODAGame::kNoEdge},
+        {"below the left band", -kInBand, -kHalf - 0.01f, RODAGame::kNoEdge},
+        {"left of the top band", -kHalf - 0.01f, kInBand, RODAGame::kNoEdge},
+        {"right of the bottom band", kHalf + 0.01f, -kInBand, RODAGame::kNoEdge},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +132,22 @@
     EXPECT_EQ(Controller().ZoneEdgeAt(zone, right - kBand / 2.0f, 0.0f), RODAGame::kEdgeRight);
     EXPECT_EQ(Controller().ZoneEdgeAt(zone, 1.0f + kInBand, 0.0f), RODAGame::kNoEdge);
     EXPECT_EQ(Controller().ZoneEdgeAt(zone, 1.0f - 2.0f * kHalf + kBand / 2.0f, 0.0f), RODAGame::kEdgeLeft);
+}
+
+TEST_F(ZoneEdgeTest, AZoneStretchedBothWaysHasEveryHandleWhereItIsDrawn) {
+    M3DOMObject* zone = LoadZoneAtOrigin();
+    zone->m_vPosRel.x = 1.0f;
+    zone->m_vPosRel.y = -0.5f;
+    zone->GetO(0)->m_vOwnScale.x = 2.0f;
+    zone->GetO(0)->m_vOwnScale.y = 3.0f;
+    PlaceScene();
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        const float x = HandlePlace(1.0f, 2.0f * kHalf, handle.sideX);
+        const float y = HandlePlace(-0.5f, 3.0f * kHalf, handle.sideY);
+        EXPECT_EQ(Controller().ZoneEdgeAt(zone, x, y), handle.edge);
+    }
+    EXPECT_EQ(Controller().ZoneEdgeAt(zone, 1.0f, -0.5f), RODAGame::kNoEdge);
 }
 
 TEST_F(ZoneEdgeTest, NoZoneOrNoObjectHasNoEdge) {
@@ -108,27 +174,30 @@
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
         M3DOMObject* element = LoadZoneAtOrigin(c.element);
-        M3DOMObject* cursor = Controller().m_pMOCursor;
-        ASSERT_NE(cursor, nullptr);
-        cursor->m_vPos = CVector3(c.cursorX, 0.0f, 0.0f);
-        cursor->m_vTarget = CVector3(5.0f, 5.0f, 0.0f);
-        element->m_vTargetRel = CVector3(5.0f, 5.0f, 0.0f);
-        Controller().ZoneBorder = 0;
-
-        EXPECT_EQ(Controller().StartZoneStretch(element), c.edge);
-
-        EXPECT_EQ(Controller().ZoneBorder, c.edge);
+        ExpectStretchAt(element, c.cursorX, 0.0f, c.edge);
         if (c.edge == RODAGame::kNoEdge)
             continue;
-        // Both stand where they are, and the zone's size is kept for the resize.
-        EXPECT_EQ(cursor->m_vTarget.x, cursor->m_vPos.x);
-        EXPECT_EQ(cursor->m_vTarget.y, cursor->m_vPos.y);
-        EXPECT_EQ(element->m_vTargetRel.x, element->m_vPosRel.x);
-        EXPECT_EQ(element->m_vTargetRel.y, element->m_vPosRel.y);
+        // The zone's size is kept for the resize.
         EXPECT_FLOAT_EQ(Controller().m_vZoneStartSize.x, 2.0f * kHalf);
         EXPECT_FLOAT_EQ(Controller().m_vZoneStartSize.y, 2.0f * kHalf);
     }
     EXPECT_EQ(Controller().StartZoneStretch(nullptr), 0);
+}
+
+// Off the origin, so that a zone standing where it is differs from one sent to 0.
+TEST_F(ZoneEdgeTest, AMovedZoneStretchesFromEveryHandle) {
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        M3DOMObject* zone = LoadZoneAtOrigin();
+        zone->m_vPosRel.x = 1.0f;
+        zone->m_vPosRel.y = -0.5f;
+        PlaceScene();
+        const float x = HandlePlace(1.0f, kHalf, handle.sideX);
+        const float y = HandlePlace(-0.5f, kHalf, handle.sideY);
+        ExpectStretchAt(zone, x, y, handle.edge);
+        EXPECT_NEAR(Controller().m_vZoneStartSize.x, 2.0f * kHalf, 1e-5f);
+        EXPECT_NEAR(Controller().m_vZoneStartSize.y, 2.0f * kHalf, 1e-5f);
+    }
 }
 
 struct RectCase {
